The host run test reads the program's JSON lines by searching their text. A lookup can pick up a member of a nested object, a string is cut at its first escaped quote, and a line that breaks off halfway still counts as an event. In the summary, only station 1's sample and write counts are compared with the gate writes shown, although station 2 is connected too. Lookups should respect the structure of the line, an incomplete event line should fail the test, and both connected stations' counts should be checked, so that a wrong summary cannot pass unnoticed.

The test judges devado-host by its JSON lines, so its conclusions are only as good as the way it reads those lines. Today `Member` searches the whole line for the first occurrence of the quoted name followed by a colon and takes what comes after it. That works for a flat object whose strings hold no quotes, but the summary line is not flat: it holds one object per station, and each of those has its own `station`, `address`, `samples` and `writes`.

The first weakness is nesting. Take a summary line with a list of two entries, `{"station":1,"samples":7}` and `{"station":2,"samples":0}`. Asking the present `Member` for `station` on that line returns `1`, taken from the first entry, although the summary itself has no such member. Asking it for the list returns only `[{"station":1`, because a value that is not a string ends at the first comma or closing brace. Nothing warns the author of a check that the answer comes from the wrong level.

The second weakness is strings. The end of a string is the next quote character, whether or not a backslash stands before it. For a reason written as `no \"a\", {b`, the present code returns `no \` and drops the rest. The refusal texts compared today probably contain no double quotes, so this does not bite yet, but a check on a longer message would then look at a fragment.

The third weakness is that an unfinished line passes. The text `{"event":"gate","address":"001F0000"` with no closing brace still yields `gate` for `event`, so `Events` hands it on as a proper event. For a program whose output is meant to be read by other programs, a broken line is precisely what this test should catch.

The summary checks show the cost of this. Because `Member` cannot reach into an entry, the test builds a prefix for station 1, finds it with `find`, computes an offset and calls `atoi` at that position, then uses the prefix again to compare the rest. Repeating that for station 2 is awkward, and station 2 is indeed not compared at all. If the summary attributed station 1's counts to station 2 as well, or left station 2 at zero, the present checks would not notice.

I want one function that understands the structure and let the rest build on it. `Parts` takes the text of an object or an array and splits it at the commas of its own level. It keeps the closing brackets that are still due in a string, so it knows both the depth and which bracket must come next, and it ignores everything inside quotes, stepping over the character after a backslash. If the text does not begin with a bracket, ends too early, closes with the wrong bracket or continues after its end, the result is empty.

A complete JSON parser with a value tree is the obvious alternative. It would need a type for values, number handling and escape decoding, and every loop in the test would have to change to the new type. The checks need only the direct members of an object and the entries of a list, and returning text lets a failure message print the line or entry as it was written. Splitting one level at a time gives that, and calling `Parts` again on a part's value reaches the next level.

`Member` keeps its signature and its rule for absent names, so the loops that call it with a line and a name need no change. It now looks only at the parts of the object it is given. On the two-station line, `station` therefore gives an empty string and `stations` gives the whole list. The reason from before comes back complete as `no \"a\", {b`. I leave escapes as they are written, which the comment on `Member` says, because decoding them would be code that no check uses.

There is a trap in making the reader stricter. If a broken line simply had no members, `Events` would skip it, and a damaged gate line would vanish instead of being counted as it is today. So `Events` has to complain: when a line contains the text `"event":` but `Member` finds no event in it, an expectation fails and prints the line. A line that names no event is still passed over, so any other text on standard output is treated as before.

For the summary I need the entry of a given station. `StationEntry` goes through the members of the summary, splits each value that is a list, and returns the entry that starts with the station number and has a `samples` member. I do not tie it to the name of the list, because the present checks do not depend on that name either. The comma after the number in the start text keeps station 1 from matching a station 10.

With that, stations 1 and 2 go through the same loop. The writes shown are summed over the addresses that start with `001` or `002`, and the sample count must equal the number of air-flow writes or exceed it by one, as the existing comment explains. That reasoning concerns a sample that arrives before the tags are defined and applies equally to the second station. Both stations are started by the same helper with the same sample period, so I expect zero failures and zero recoveries for station 2 as well.

I do not want to lose strictness while changing the way of reading. The present comparison for station 1 fixes the member order, the numeric form of the values and the closing brace. I keep that by comparing the whole entry with the expected text, including the address from `TestAddress(station - 1)`. For station 3 the entry must still begin with its address, zero samples and zero writes. What follows is left open, as it is now, because an unreachable station may well count failed attempts.

An example shows the gain. Suppose the gate lines show 12 air-flow writes and 24 writes in total for station 2, while the summary gives it 12 samples and 12 writes. Under the present lines nothing looks at that entry and the test passes. Under the new lines `samples` lies within its bounds, but the expected text contains `"writes":24`, so the comparison fails and prints both entries.

The helpers now carry enough logic to deserve a test of their own, one that needs no program run. It should pin down that a nested name is invisible from outside, that a list comes back whole, that an escaped quote and a brace inside a string do not confuse the splitting, and that a missing station gives an empty entry. It should also go through the broken forms: an unclosed object, a surplus brace, a wrong closing bracket, an unclosed string, an unclosed inner object, leading text and an empty line. `Parts` does not validate everything, for instance a trailing comma, and its comment promises only the check for one whole object or array.

@@ -31,22 +31,68 @@
   return testing_support::RunProgram(kHost, arguments);
 }
 
-// The value of a member of a one-line JSON object: a string without its quotes, or the
-// text of a number, true or false; empty when absent.
-std::string Member(const std::string &line, const std::string &name) {
-  std::size_t at = line.find("\"" + name + "\":");
-  if (at == std::string::npos) return "";
-  at += name.size() + 3;
-  if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
-  return line.substr(at, line.find_first_of(",}", at) - at);
+// The parts of a JSON object ("name":value each) or array (a value each), as they are
+// written; none when `text` is not one whole object or array.
+std::vector<std::string> Parts(const std::string &text) {
+  if (text.empty() || (text[0] != '{' && text[0] != '[')) return {};
+  std::vector<std::string> parts;
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  std::size_t start = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // the escaped character ends nothing
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (due.size() == 1 && (c == ',' || c == due[0])) {
+      parts.push_back(text.substr(start, at - start));
+      start = at + 1;
+      if (c == due[0]) return start == text.size() ? parts : std::vector<std::string>();
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return {};
+      due.pop_back();
+    }
+  }
+  return {};
+}
+
+// The value of a direct member of a one-line JSON object: a string without its quotes (its
+// escapes as written), or the text of any other value; empty when absent.
+std::string Member(const std::string &object, const std::string &name) {
+  const std::string start = "\"" + name + "\":";
+  for (const std::string &part : Parts(object)) {
+    if (part.rfind(start, 0) != 0) continue;
+    const std::string value = part.substr(start.size());
+    return value.rfind('"', 0) == 0 ? value.substr(1, value.size() - 2) : value;
+  }
+  return "";
 }
 
 std::vector<std::string> Events(const HostRun &run, const std::string &event) {
   std::vector<std::string> lines;
   for (const std::string &line : run.lines) {
-    if (Member(line, "event") == event) lines.push_back(line);
+    const std::string kind = Member(line, "event");
+    // A line that names an event must be readable: a broken one is not just passed over.
+    EXPECT_TRUE(!kind.empty() || line.find("\"event\":") == std::string::npos)
+        << "not a whole JSON object: " << line;
+    if (kind == event) lines.push_back(line);
   }
   return lines;
+}
+
+// The entry with a station's counts in a list of the summary line; empty when absent.
+std::string StationEntry(const std::string &summary, int station) {
+  const std::string start = "{\"station\":" + std::to_string(station) + ",";
+  for (const std::string &member : Parts(summary)) {
+    for (const std::string &entry : Parts(member.substr(member.find(':') + 1))) {
+      if (entry.rfind(start, 0) == 0 && !Member(entry, "samples").empty()) return entry;
+    }
+  }
+  return "";
 }
 
 std::unique_ptr<sim::Station> StartStation(const std::string &address) {
@@ -56,6 +102,27 @@
   auto station = std::make_unique<sim::Station>(options);
   EXPECT_TRUE(station->Start()) << address;
   return station;
+}
+
+// The helpers above, on which the checks of the JSON lines rest.
+TEST(HostRunJson, ReadsDirectMembersAndRefusesBrokenLines) {
+  const std::string line =
+      R"({"event":"summary","stations":[{"station":1,"samples":7},{"station":2,"samples":0}],)"
+      R"("reason":"no \"a\", {b","last":true})";
+  EXPECT_EQ(Member(line, "event"), "summary");
+  EXPECT_EQ(Member(line, "station"), "");  // only the entries have one
+  EXPECT_EQ(Member(line, "stations"),
+            R"([{"station":1,"samples":7},{"station":2,"samples":0}])");
+  EXPECT_EQ(Member(line, "reason"), R"(no \"a\", {b)");
+  EXPECT_EQ(Member(line, "last"), "true");
+  EXPECT_EQ(StationEntry(line, 2), R"({"station":2,"samples":0})");
+  EXPECT_EQ(StationEntry(line, 3), "");
+
+  for (const char *broken :
+       {R"({"event":"gate")", R"({"event":"gate"}})", R"({"event":"gate"])", R"({"event":"gate})",
+        R"([{"event":"gate"])", R"(x{"event":"gate"})", ""}) {
+    EXPECT_TRUE(Parts(broken).empty()) << broken;
+  }
 }
 
 TEST(HostRun, ShowsTheGateWritesOfEachStationAndEndsTheDriver) {
@@ -104,29 +171,32 @@
   }
   EXPECT_EQ(writes.size(), 6u);
 
-  // The summary counts every gate write it showed. Every whole sample writes the air-flow
+  // The summary counts, per station, every gate write shown. Every whole sample writes the air-flow
   // gate once; the station may send one before all its tags are defined, which writes only
   // the gates defined so far.
   std::vector<std::string> summary = Events(run, "summary");
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(Member(summary[0], "endResult"), "0");
-  int stationOneWrites = 0;
-  for (const auto &gate : writes)
-    stationOneWrites += gate.first.rfind("001", 0) == 0 ? gate.second : 0;
-  std::string prefix = "{\"station\":1,\"address\":\"" + TestAddress(0) + "\",\"samples\":";
-  std::size_t at = summary[0].find(prefix);
-  ASSERT_NE(at, std::string::npos) << summary[0];
-  int samples = std::atoi(summary[0].c_str() + at + prefix.size());
-  EXPECT_GE(samples, writes["001AIR_FLOW"]) << summary[0];
-  EXPECT_LE(samples, writes["001AIR_FLOW"] + 1) << summary[0];
-  EXPECT_NE(summary[0].find(prefix + std::to_string(samples) + ",\"writes\":" +
-                            std::to_string(stationOneWrites) + ",\"failures\":0,\"recoveries\":0}"),
-            std::string::npos)
-      << summary[0];
-  EXPECT_NE(summary[0].find("{\"station\":3,\"address\":\"" + TestAddress(2) +
-                            "\",\"samples\":0,\"writes\":0"),
-            std::string::npos)
-      << summary[0];
+  for (int station : {1, 2}) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    const std::string number = "00" + std::to_string(station);
+    int shown = 0;
+    for (const auto &gate : writes) shown += gate.first.rfind(number, 0) == 0 ? gate.second : 0;
+    const std::string entry = StationEntry(summary[0], station);
+    ASSERT_FALSE(entry.empty()) << summary[0];
+    const int samples = std::atoi(Member(entry, "samples").c_str());
+    const int airFlowWrites = writes[number + "AIR_FLOW"];
+    EXPECT_GE(samples, airFlowWrites) << entry;
+    EXPECT_LE(samples, airFlowWrites + 1) << entry;
+    EXPECT_EQ(entry, "{\"station\":" + std::to_string(station) + ",\"address\":\"" +
+                         TestAddress(station - 1) + "\",\"samples\":" + std::to_string(samples) +
+                         ",\"writes\":" + std::to_string(shown) +
+                         ",\"failures\":0,\"recoveries\":0}");
+  }
+  // Station 3 never connected: it has an entry, with nothing counted.
+  const std::string unreachable =
+      "{\"station\":3,\"address\":\"" + TestAddress(2) + "\",\"samples\":0,\"writes\":0";
+  EXPECT_EQ(StationEntry(summary[0], 3).rfind(unreachable, 0), 0u) << summary[0];
 }
 
 // The offline check reads the init file and the tags by the driver's own rules, loads no
